The pack-list test offers the pack whose configuration a stranger signed only as the last entry of the server's list. A manager that goes wrong once it meets a bad configuration, losing the good packs behind it, could still pass. Please also cover that pack at the head of the list and between the two good ones, with each position reported as its own test.

The test serves three packs from the recording server: "01.02.0000", "01.01.0300" and "01.03.0000". The flag rogue is set for i == 2, so SignedCfg signs the last configuration with a key the settings do not know. By the time that configuration is handled, both good ones may already be through. If a failed signature check ended the processing of the list, or shifted the entries behind it, this arrangement would probably not reveal it, because no entry follows the bad one. The gap is in the test data; I have no sign that the manager misbehaves.

I want the position of the stranger's pack to be the test's input, so I make the test value-parameterized. A small fixture, MgrPackListStranger, derives from MgrPackList and adds WithParamInterface<int>. The two good packs stay in a fixed order, and the stranger's version is inserted at GetParam(). Copying the body into two more TEST_F cases would repeat the whole script setup for one changed index. A loop inside the single test would share one simulated device and one set of server records between rounds, whereas a parameterized test gets a fresh fixture per position.

With parameter 2 the versions are "01.02.0000", "01.01.0300", "01.03.0000", exactly the list served today, so the present case is kept. With parameter 0 the server offers "01.03.0000", "01.02.0000", "01.01.0300", and both good packs come after the bad one. With parameter 1 the order is "01.02.0000", "01.03.0000", "01.01.0300", so the device's own version follows the bad pack. The present lines can produce neither of the last two orders. I set rogue by comparing versions[i] with the stranger's version instead of with an index, so the flag cannot drift away from the entry it describes.

The outcome to pin down is the same for all three positions: the stranger's pack is absent, and the two good ones are listed in their usual order. Inserting the third version never swaps the two good ones, so the expectations in the rest of the body should hold without being rewritten; I still have to check that none of them depends on an index. The expected order does not tell whether the manager keeps the server's order or sorts by version, since the good packs are offered newer first either way. That question is separate, and I leave it alone.

The instantiation supplies 0, 1 and 2 and takes its names from PlaceName, so a failure reads First, Between or Last instead of a bare number. PlaceName is an ordinary function because commas inside a braced list in a lambda could be split as macro arguments. One visible effect is that the full test name changes: it gains the Places prefix, the new fixture name and a position suffix. Any filter that spells out the old full name would need checking. The cost is two more runs of an end-to-end test, which I accept because the order of a server's list is not something the client controls.

@@ -72,18 +72,32 @@
     TrustTestCa m_trust;
 };
 
-TEST_F(MgrPackList, ListComesFromTheServerAndOnlySignedConfigurationsAreListed)
+// The parameter is the place of the stranger's pack in the server's list: a configuration that
+// fails its check must cost the packs before and behind it nothing.
+class MgrPackListStranger : public MgrPackList, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "First" : info.param == 1 ? "Between" : "Last";
+}
+
+TEST_P(MgrPackListStranger, ListComesFromTheServerAndOnlySignedConfigurationsAreListed)
 {
     ServeConfig(At(31, 0), SignedCfg({{"version", "01.01.0300"}, {"antirollback", "2"}}));
     Silence({{"cmd_id", 1}, {"receiver", At(8, 1)}});
 
-    // Three packs: one newer, the device's own, and one whose configuration a stranger signed.
-    const QStringList versions{"01.02.0000", "01.01.0300", "01.03.0000"};
+    // Three packs: one newer, the device's own, and, at the place under test, one whose
+    // configuration a stranger signed.
+    const QString stranger("01.03.0000");
+    QStringList versions{"01.02.0000", "01.01.0300"};
+    versions.insert(GetParam(), stranger);
     QJsonArray entries;
     QJsonObject configs;
     for (int i = 0; i < versions.size(); ++i) {
         entries.append(ListEntry(versions[i]));
-        const bool rogue = i == 2;
+        const bool rogue = versions[i] == stranger;
         configs.insert(versions[i], FileAnswer(SignedCfg({{"version", versions[i]}, {"antirollback", "3"}},
                                                          QJsonArray(), 0, rogue)));
     }
@@ -124,4 +138,7 @@
     EXPECT_EQ(listRequest.value("headers").toObject().value("x-rc-firm-ver").toString(), "01.01.0300");
 }
 
+// Before both good packs, between them, and behind them.
+INSTANTIATE_TEST_SUITE_P(Places, MgrPackListStranger, ::testing::Values(0, 1, 2), PlaceName);
+
 } // namespace
